The transfer code tests try a mistyped character at every place, but only in one code made from one small record. Other slips of copying by hand get no such sweep: neighbouring characters swapped, a character left out or typed twice, a code cut short. Please try these four kinds of slip at every place of codes made from several different records, including unusual ones, and check that each altered code is refused. Also check that a code still reads when its hyphens are missing or stand after every character. Players copy these codes by hand, so a slip must not silently become another record.

NoSingleMistypedCharacterIsAccepted is the only exhaustive check of a copying slip here. It builds one code from a record with lev 3, cu 2 and an oldtime, puts each of the 31 other characters of kAlphabet at each position that is not a hyphen, and expects a TransferError from decodeTransferCode every time. The idea is sound, but it is applied to one input and one kind of slip.

The input matters because codes differ in shape. By the codec's own description, negative whole numbers switch all whole numbers to another mapping, and a time stamp that no game writes is carried as the 64 bits of its double. Those codes are longer and spread their bits differently from the code of a small ordinary record. A fault in how the checksum handles a longer stream could therefore leave the present test green.

The kind of slip matters as well. Someone copying groups of four characters from one screen to another does not only misread a letter. They also swap two neighbours, skip a character, type one twice, or stop early. The introductory comment says that refusals start from one valid code and alter it, so these slips are probably covered by individual cases there, at a fixed place each. I want them tried at every place, as mistyped characters already are.

I put the starting codes into one function, sampleCodes, which returns five named codes: a fresh record, an early record, a late record, one with negative whole numbers, and one with time stamps that no game writes. The early record keeps exactly the values the present test uses, so its typos are all still tried. The name goes into SCOPED_TRACE, because a failing code of many characters does not say by itself which record it came from.

Random records would be an alternative, and they would reach more shapes. I prefer fixed ones. A 16-bit checksum cannot exclude every possible coincidence, so a random input could fail once in a long while without any fault in the codec. Fixed records give the same codes on every run of the same codec, and the five chosen here target the forms that the packing treats differently.

Two small helpers keep the sweeps readable. letterPlaces returns the indices of a code's characters without its hyphens, which matters most for swaps, since the neighbour of the last character in a group stands two positions further on. refusalOf turns the variant from decodeTransferCode into an optional TransferError, so a test can ask whether a code was refused and, where that is settled, with which error.

For the mistyped character, the body stays the same apart from the outer loop over the samples. The count of attempts moves inside that loop. Today a single tried counter protects against an empty code. If it stayed outside, one empty sample would be hidden by the attempts on the other four, so each sample now has to show that something was tried.

Swapping neighbours changes at most two five-bit characters, that is ten adjacent bits of the stream. A CRC-16 detects any burst of errors up to 16 bits long, so refusing these codes is a property of the checksum and not luck. Two equal neighbours give the valid code back when swapped, and the test skips them. It leaves the error kind open, as the mistyped sweep does, because which check notices the slip first is not what this test is about.

To see the swap with values, take the text ABCD-EFGH purely as a shape. letterPlaces gives 0, 1, 2, 3, 5, 6, 7 and 8. At k equal to 3 the swapped places are 3 and 5, and the result is ABCE-DFGH, a swap across the hyphen. The present sweep replaces one character at a time, so it never produces that text from this one.

A character left out or doubled is simpler and can be checked more strictly. A valid code consists of whole groups of four, and hyphens carry no meaning on entry. One character fewer or more therefore always leaves an incomplete group, wherever it happens. In the same shape, leaving out E gives ABCD-FGH with seven characters, and doubling it gives ABCD-EEFGH with nine. Neither is a multiple of four, so I expect WrongLength in both cases. The test also asserts that the list of places is not empty, since the loop would otherwise pass without checking anything.

Cutting a code short has two cases. A cut inside a group leaves a number of characters that is not a multiple of four, so WrongLength is again the exact expectation. A cut between groups leaves whole groups, and there the decoder may refuse the code as too short or through the checksum, which covers the length. For that case I require only a refusal. With ABCD-EFGH, the prefix ABCD- has four characters and only has to be refused, while ABCD-E has five and must give WrongLength.

That cut sweep starts at a prefix of one character, because the empty text is a different situation with an error of its own. It stops before the full size, since the full text is the valid code. The hyphens are counted out as the prefix grows, so a prefix that ends in a hyphen is treated like the same prefix without it.

The other side of copying by hand is that harmless differences must not be refused. The typing test already reads a lower-case form, one with double spaces for hyphens, a full-width form and one with spaces around it. I add two more: the code with no separators at all, and the code with a hyphen after every character. The same shape gives ABCDEFGH and A-B-C-D-E-F-G-H-. Both must decode to the same values, which also supports the length reasoning above, since it rests on hyphens being ignored.

Everything stays inside the tests. The sweeps call decodeTransferCode directly instead of going through a runner, because thousands of imports with files on disk would be slow and would add nothing about the codec. The comments at the top need to follow, because refusals no longer all start from one valid code. I expect the checks to hold with the codec as documented, but that remains to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The transfer code: every key of the record survives a round trip exactly; a code a
 // player can copy by hand; every mistyped, truncated, damaged or foreign code is
-// refused and leaves the record byte for byte as it was.
+// refused and leaves the record byte for byte as it was. The slips of copying by hand (a
+// wrong character, two neighbours swapped, one left out or typed twice, a code cut short)
+// are tried at every place of the codes of several records.
 #include "shell/transfer_code.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 // Exercises the encoder and decoder directly, then through a scenario runner with a save on disk.
 // Records built by valuesOf become text in encodeTransferCode and come back from
 // decodeTransferCode as either values or a TransferError, and expectSame compares both ends.
-// Refusals start from one valid code and alter it, with the saved files and the runner's state
-// held against snapshots taken beforehand. Values stand in the order of kSaveKeys, so a key is
+// Refusals through the runner start from one valid code and alter it, with the saved files and the
+// runner's state held against snapshots taken beforehand; the sweeps of copying slips start from
+// each of sampleCodes. Values stand in the order of kSaveKeys, so a key is
 // found by its place there, and an absent time is held as NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A character's place here is its five-bit value: '2' is 0, 'A' is 8 and 'Z' is 31. The tests
@@ -81,6 +84,50 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A valid code, with the name of its record for the trace of a failure.
+struct SampleCode {
+  const char* name;
+  std::string code;
+};
+
+// Codes for the sweeps of copying slips: two records of little play, one of much, and two with
+// values that are packed in another way (negative whole numbers, odd time stamps).
+std::vector<SampleCode> sampleCodes() {
+  return {
+      {"a fresh record", encodeTransferCode(valuesOf({}))},
+      {"an early record",
+       encodeTransferCode(valuesOf({{"lev", 3}, {"cu", 2}, {"oldtime", 1'798'230'000}}))},
+      {"a late record", encodeTransferCode(valuesOf({{"lev", 6},
+                                                     {"expp", 412},
+                                                     {"m3", 1},
+                                                     {"m25", 1},
+                                                     {"endn", 9},
+                                                     {"count", 95},
+                                                     {"oldtime", 1'798'230'000},
+                                                     {"ct", 1'798'228'800}}))},
+      {"negative whole numbers",
+       encodeTransferCode(
+           valuesOf({{"count", std::numeric_limits<int32_t>::min()}, {"cp", -1}}))},
+      {"time stamps no game writes",
+       encodeTransferCode(valuesOf({{"oldtime", 12.5}, {"ct", -3}}))},
+  };
+}
+
+// The places of a code's characters, its hyphens left out.
+std::vector<size_t> letterPlaces(const std::string& code) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (code[i] != '-') places.push_back(i);
+  return places;
+}
+
+// The error a code is refused with, or nothing when it reads as a record.
+std::optional<TransferError> refusalOf(const std::string& code) {
+  const auto decoded = decodeTransferCode(code);
+  if (const auto* e = std::get_if<TransferError>(&decoded)) return *e;
+  return std::nullopt;
 }
 
 // [SECTION] Round trips
@@ -193,7 +240,15 @@
       fullWidth += static_cast<char>(0x80 | (wide & 0x3F));
     }
   }
-  for (const std::string& typed : {lower, spaced, fullWidth, " " + code + " "}) {
+  // The groups only help the eye: no hyphen at all, or one after every character, reads the same.
+  std::string bare, hyphened;
+  for (size_t i : letterPlaces(code)) {
+    bare += code[i];
+    hyphened += code[i];
+    hyphened += '-';
+  }
+  for (const std::string& typed :
+       {lower, spaced, fullWidth, " " + code + " ", bare, hyphened}) {
     SCOPED_TRACE(typed);
     const auto decoded = decodeTransferCode(typed);
     ASSERT_TRUE(std::holds_alternative<TransferValues>(decoded));
@@ -291,27 +346,80 @@
   }
 }
 
+// A code cut short anywhere is refused, and for its length when the cut is inside a group.
+TEST(TransferCode, NoCodeCutShortIsAccepted) {
+  for (const SampleCode& s : sampleCodes()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.code.empty());
+    size_t letters = 0;
+    for (size_t n = 1; n < s.code.size(); ++n) {
+      letters += s.code[n - 1] != '-';
+      const std::string cut = s.code.substr(0, n);
+      const std::optional<TransferError> refusal = refusalOf(cut);
+      ASSERT_TRUE(refusal.has_value()) << cut;
+      // Between groups, which error comes back is left open.
+      if (letters % 4 != 0) {
+        EXPECT_EQ(*refusal, TransferError::WrongLength) << cut;
+      }
+    }
+  }
+}
+
 // Every single mistyped character anywhere in a code is refused: none reads as another
 // record.
 TEST(TransferCode, NoSingleMistypedCharacterIsAccepted) {
-  const std::string good =
-      encodeTransferCode(valuesOf({{"lev", 3}, {"cu", 2}, {"oldtime", 1'798'230'000}}));
-  int tried = 0;
-  for (size_t i = 0; i < good.size(); ++i) {
-    if (good[i] == '-') continue;
-    // Each position gets its 31 other characters, so a code of 20 characters means 620 decodes.
-    // Which error comes back is left open.
-    for (char c : kAlphabet) {
-      if (c == good[i]) continue;
-      std::string typo = good;
-      typo[i] = c;
-      EXPECT_TRUE(std::holds_alternative<TransferError>(decodeTransferCode(typo))) << typo;
+  for (const SampleCode& s : sampleCodes()) {
+    SCOPED_TRACE(s.name);
+    int tried = 0;
+    for (size_t i : letterPlaces(s.code)) {
+      // Each position gets its 31 other characters, so a code of 20 characters means 620 decodes.
+      // Which error comes back is left open.
+      for (char c : kAlphabet) {
+        if (c == s.code[i]) continue;
+        std::string typo = s.code;
+        typo[i] = c;
+        EXPECT_TRUE(refusalOf(typo).has_value()) << typo;
+        ++tried;
+      }
+    }
+    // Fails if the loops tried nothing, as with an empty code, when the test would otherwise pass
+    // unchecked. Counted for each code, so that no other code hides it.
+    EXPECT_GT(tried, 0);
+  }
+}
+
+// Two neighbouring characters in the wrong order are refused wherever they stand, also on the two
+// sides of a hyphen.
+TEST(TransferCode, NoTwoNeighboursSwappedAreAccepted) {
+  for (const SampleCode& s : sampleCodes()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<size_t> places = letterPlaces(s.code);
+    int tried = 0;
+    for (size_t k = 0; k + 1 < places.size(); ++k) {
+      std::string swapped = s.code;
+      std::swap(swapped[places[k]], swapped[places[k + 1]]);
+      if (swapped == s.code) continue;  // two equal neighbours: still the valid code
+      EXPECT_TRUE(refusalOf(swapped).has_value()) << swapped;
       ++tried;
     }
-  }
-  // Fails if the loops tried nothing, as with an empty code, when the test would otherwise pass
-  // unchecked.
-  EXPECT_GT(tried, 0);
+    EXPECT_GT(tried, 0);
+  }
+}
+
+// One character too few or too many leaves a group incomplete, wherever the slip is.
+TEST(TransferCode, ACharacterLeftOutOrTypedTwiceGivesWrongLength) {
+  for (const SampleCode& s : sampleCodes()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<size_t> places = letterPlaces(s.code);
+    EXPECT_FALSE(places.empty());
+    for (size_t i : places) {
+      std::string leftOut = s.code, doubled = s.code;
+      leftOut.erase(i, 1);
+      doubled.insert(i, 1, s.code[i]);
+      EXPECT_EQ(refusalOf(leftOut), TransferError::WrongLength) << leftOut;
+      EXPECT_EQ(refusalOf(doubled), TransferError::WrongLength) << doubled;
+    }
+  }
 }
 
 // [SECTION] Through the runner
